The crash stack benchmark times the capture with a wall clock and reports the companion's peak memory, but it says nothing about the processor time that the capture costs. On a shared machine, wall times move with whatever else is running. The benchmark should also report the companion's processor time over its whole life: beside the processor time of `eu-stack -p`, beside an idle companion, and beside a crash without the capture. For that last comparison it should also print the milliseconds that the capture adds. The present figures must keep their labels, units, goals and meaning.

The benchmark has two kinds of figure around the capture. `Capture` returns elapsed milliseconds from a steady clock for both of its turns, and `Memory` returns the companion's peak resident memory. Neither says how much work the processor does. An elapsed time contains everything the scheduler does in between, so a turn that waits for a processor looks like a turn that computes more. Pairing neighbouring turns softens that effect, but does not remove it when the load changes within a pair.

The data for a steadier figure is already at hand. `waitCompanion` reaps the companion with `wait4`, which fills a `struct rusage`, and then returns only `ru_maxrss` multiplied by 1024. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the reaped process. They are thrown away at present. No extra run of the companion is needed to obtain them, only a return value that can carry two figures.

So I let `waitCompanion` return a small `Usage` with `peakMegabytes` and `cpuMilliseconds`. Returning the raw `rusage` would also work, but then each turn would have to repeat the unit conversions. The conversion to megabytes moves from `run` into `waitCompanion`, with the same factors in the same order. Most other turns probably call `waitCompanion` only for the wait itself; I still have to check that none of them uses the result as a plain number.

The memory figure must come out as before. Take a companion whose `ru_maxrss` is 30000 kilobytes. Today `waitCompanion` returns 30720000 bytes and `run` divides that by 1e6, which gives 30.72. With the new lines `peakMegabytes` is 30000 * 1024 / 1e6, which is 30.72 again. If the same process used 31250 microseconds of user time and 8750 of system time, `cpuMilliseconds` is 31.25 plus 8.75, so 40, a value that today is never read.

The `eu-stack` turn needs a different source. It waits with `ost::test::WaitForExit`, which reaps the tool and returns only an `ExitStatus`, so the tool's `rusage` is gone afterwards. I could replace that call with a `wait4` loop like the one in `waitCompanion`, but that loop sleeps 2 ms between attempts. The elapsed time of the tool is the floor of an existing figure with a goal of 1.2, and I do not want to change how that floor is waited for.

Instead I read `getrusage(RUSAGE_CHILDREN)` before the tool starts and again after its exit status is checked. That counter sums the processor time of the children this process has reaped, so its growth across the wait belongs to the one child reaped there. If the counter stands at 500 ms before and 512.5 ms after, the tool used 12.5 ms. The first reading comes before `start` and the second after `took`, so neither call falls inside the timed interval.

This method would not work for peak memory. For `RUSAGE_CHILDREN`, `ru_maxrss` is the largest value among all reaped children rather than a sum, so a companion reaped earlier could hide the tool's peak. For that reason the comparison with `eu-stack` gains processor time alone, and the memory comparisons stay between companion runs, where `wait4` reports on the one process.

`Alternate` accepts functions that return a single `double`, and `Capture` already uses that value for the elapsed time. I keep this arrangement and collect the processor times in a second `bench::Pairs` that both lambdas capture by reference. The turns run in strict order, floor then subject, so the two vectors line up pair by pair. If a turn fails, the exception leaves `Capture` before either figure is printed, so a half-filled pair never reaches the output.

What this comparison means has to be stated honestly. The companion's processor time covers its whole life, including its start and whatever it does after the parent ends, while the `eu-stack` figure covers the life of a tool that only unwinds. The ratio is therefore no pure measure of unwinding, and the header comment says that the start is counted. I set no goal for the new lines, because nothing in the present code provides a basis for one.

The other comparisons isolate the capture better. The loop in `Memory` already makes an idle run, a crash with `--no-catch` and a crash with the capture in each round. I keep those three runs in that order and store both figures of each. A separate function for processor time would double the number of runs, and its figures would come from other turns than the memory figures. Since the function now measures both, I rename it `Cost`, and its call in `main` follows.

A ratio over the whole life can still hide the capture behind the cost of starting the companion. If the crash without the capture uses 40 ms and the one with it uses 52 ms, the ratio is 1.30, which says little about the capture alone. The new `PrintAdded` subtracts within each pair and prints 12.00 ms for this one. If the idle companion used 20 ms in the same round, the ratio beside idle is 2.60.

A difference between two runs can be negative when noise exceeds the effect, and I print it as it is. For three pairs that add 12, -1 and 10 ms, the line shows -1.00 / 10.00 / 12.00. Clamping at zero would make a noisy run look like a clean one. With no pairs at all, `SpreadOf` returns zeros for an empty vector, so `PrintAdded` prints zeros rather than reading past the end.

The output grows by one line after the `eu-stack` comparison and by three lines after the two memory lines. The existing labels, units and the goal text stay as they are, so someone who compares runs by label still finds the same figures. A script that picks lines by their position would notice the added ones.

This program is a benchmark and asserts no figures, so checking it means reading its output. A run with one pair should show the same number in the min, median and max columns of each line. In such a run the added milliseconds should equal the subject minus the floor on the line above, apart from rounding to two decimals. It is also worth confirming that the processor time of `eu-stack` is above zero, because `ratio` skips a pair whose floor is 0.

@@ -15,6 +15,14 @@
 //                    the reap) after a crash with the capture, beside the
 //                    same companion when its parent ends normally (idle),
 //                    and beside a crash without the capture
+//   processor time   user and system time of the companion over its whole
+//                    life (from the same rusage, so its start is counted),
+//                    beside that of eu-stack -p in the turns of the capture,
+//                    and beside the idle companion and the crash without the
+//                    capture in the turns of the peak memory; for the last,
+//                    also subject - floor, the milliseconds the capture adds.
+//                    Waiting for a processor is not counted, so other load
+//                    moves it less than the times above
 // Usage: stack_bench [pairs]
 
 #include <fcntl.h>
@@ -64,6 +72,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err) Fail("cannot start " + args[0]);
   return pid;
+}
+
+// What a process had used when it was reaped (children that it waited for
+// itself are included).
+struct Usage {
+  double peakMegabytes = 0;    // resident memory
+  double cpuMilliseconds = 0;  // user and system time together
+};
+
+double CpuMilliseconds(const struct rusage& usage) {
+  auto milliseconds = [](const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// The processor time of all the children this process has reaped so far: its
+// growth over the wait for one child is what that child used.
+double ReapedCpuMilliseconds() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) Fail("getrusage");
+  return CpuMilliseconds(usage);
 }
 
 // A stack test parent under `companion`, with its input and first line.
@@ -102,14 +132,15 @@
     if (!ost::test::WaitForExit(pid, 30s)) Fail("the parent did not end");
   }
   // The companion's end (it is this process's once its parent has ended),
-  // with its peak resident memory in bytes.
-  double waitCompanion() {
+  // with what it used over its whole life.
+  Usage waitCompanion() {
     auto deadline = Clock::now() + 40s;
     for (;;) {
       struct rusage usage {};
       int status = 0;
       pid_t got = wait4(companion, &status, WNOHANG, &usage);
-      if (got == companion) return static_cast<double>(usage.ru_maxrss) * 1024;
+      if (got == companion)
+        return Usage{static_cast<double>(usage.ru_maxrss) * 1024 / 1e6, CpuMilliseconds(usage)};
       if (got < 0 || Clock::now() > deadline) Fail("the companion did not end");
       std::this_thread::sleep_for(2ms);
     }
@@ -122,6 +153,8 @@
 void Capture(int pairs) {
   ost::test::TempHome home;
   const std::string companion = ost::test::BinaryPath("ostrelle-companion");
+  // The processor times of the same turns, filled in beside the elapsed ones.
+  bench::Pairs cpu;
   auto floor = [&] {
     // The same parent, stopped in its crash handler by a companion that
     // never answers; eu-stack unwinds it.
@@ -132,12 +165,15 @@
     // In its handler once it waits for the answer.
     std::this_thread::sleep_for(100ms);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // The tool is the one child reaped between the two readings.
+    const double reapedBefore = ReapedCpuMilliseconds();
     auto start = Clock::now();
     pid_t tool = Spawn({"/usr/bin/eu-stack", "-p", std::to_string(parent.pid)}, -1, null);
     auto status = ost::test::WaitForExit(tool, 30s);
     double took = Milliseconds(start);
     close(null);
     if (!status || !status->exitedWith(0)) Fail("eu-stack failed");
+    cpu.floor.push_back(ReapedCpuMilliseconds() - reapedBefore);
     kill(parent.companion, SIGKILL);
     parent.waitParent();
     parent.waitCompanion();
@@ -149,11 +185,12 @@
     parent.command("segv-main");
     parent.waitParent();
     double took = Milliseconds(start);
-    parent.waitCompanion();
+    cpu.subject.push_back(parent.waitCompanion().cpuMilliseconds);
     return took;
   };
   bench::PrintRatio("crash -> stack captured, beside eu-stack -p", bench::Alternate(pairs, floor, subject), "ms",
                     "<= 1.2");
+  bench::PrintRatio("companion processor time, beside eu-stack -p", cpu, "ms");
 }
 
 void Stored(int pairs) {
@@ -180,7 +217,30 @@
                     "ms", "<= 1.3");
 }
 
-void Memory(int pairs) {
+// One comparison of companion runs, in both figures of their usage.
+struct UsagePairs {
+  bench::Pairs memory, cpu;
+  void add(const Usage& floor, const Usage& subject) {
+    memory.floor.push_back(floor.peakMegabytes);
+    memory.subject.push_back(subject.peakMegabytes);
+    cpu.floor.push_back(floor.cpuMilliseconds);
+    cpu.subject.push_back(subject.cpuMilliseconds);
+  }
+};
+
+// "  <name>: min / median / max unit" of subject - floor in each pair. It is
+// negative where the noise of a pair exceeds the difference.
+void PrintAdded(const std::string& name, const bench::Pairs& pairs, const char* unit) {
+  std::vector<double> added;
+  for (size_t i = 0; i < pairs.floor.size() && i < pairs.subject.size(); ++i)
+    added.push_back(pairs.subject[i] - pairs.floor[i]);
+  const bench::Spread spread = bench::SpreadOf(added);
+  printf("  %-44s %6.2f / %6.2f / %6.2f %s\n", name.c_str(), spread.min, spread.median, spread.max, unit);
+  fflush(stdout);
+}
+
+// Peak memory and processor time, both from the same runs.
+void Cost(int pairs) {
   ost::test::TempHome home;
   home.setConsent(true);
   const std::string companion = ost::test::BinaryPath("ostrelle-companion");
@@ -190,18 +250,21 @@
     if (*how) parent.command(how);
     else parent.endInput();
     parent.waitParent();
-    return parent.waitCompanion() / 1e6;
-  };
-  bench::Pairs idle, without;
+    return parent.waitCompanion();
+  };
+  UsagePairs idle, without;
   for (int i = 0; i < pairs; ++i) {
-    idle.floor.push_back(run("", {}));
-    without.floor.push_back(run("segv-main", {"--no-catch"}));
-    double captured = run("segv-main", {});
-    idle.subject.push_back(captured);
-    without.subject.push_back(captured);
-  }
-  bench::PrintRatio("companion peak memory: crash with capture / idle", idle, "MB");
-  bench::PrintRatio("  ... with capture / crash without", without, "MB");
+    const Usage idling = run("", {});
+    const Usage uncaptured = run("segv-main", {"--no-catch"});
+    const Usage captured = run("segv-main", {});
+    idle.add(idling, captured);
+    without.add(uncaptured, captured);
+  }
+  bench::PrintRatio("companion peak memory: crash with capture / idle", idle.memory, "MB");
+  bench::PrintRatio("  ... with capture / crash without", without.memory, "MB");
+  bench::PrintRatio("companion processor time: crash with capture / idle", idle.cpu, "ms");
+  bench::PrintRatio("  ... with capture / crash without", without.cpu, "ms");
+  PrintAdded("  ... added by the capture", without.cpu, "ms");
 }
 
 }  // namespace
@@ -214,7 +277,7 @@
   try {
     Capture(pairs);
     Stored(pairs);
-    Memory(pairs);
+    Cost(pairs);
   } catch (const std::exception& e) {
     fprintf(stderr, "stack_bench: %s\n", e.what());
     return 1;
